The window's error alert is tested only when the user takes it down. It is up exactly while its modifier holds an error, so the program's side needs tests too. Please check that asking for presentation without an error shows nothing, that an error replacing the one on screen changes both texts and leaves the alert up, and that an alert brought back shows the newer error. Also check that an error withdrawn by the program takes the alert down without running the dismiss action. Otherwise a stale text or a false confirmation could pass unnoticed. The existing checks must stay.

The alert test walks through the user's side of the dialog. With no error the dialog is not visible, a first error brings its title and message up, and the dismiss action is counted in `dismissed` when the user confirms. What moves the alert in real use is the `ErrorAlertModifier`, and the program can change it at any moment, including while the dialog is on screen. The present checks do not cover that side.

The gap shows most clearly at the second error, "Again" with the message "Return confirms.". After `setError` and `processEvents`, the test goes straight to the Return key and then looks at `dismissed` and the dialog's `visible` property. Suppose the view read its texts once, when it first opened. The second alert would still say "Preset Not Found", yet Return would still confirm it and `dismissed` would still become 2. With the texts read at that point, `alertTitle` has to be "Again", so the stale title fails the test.

The modifier's header states the contract I want to pin down. Writing true to `isPresented` does nothing, `setError` replaces the error shown, and passing none takes the alert down without running `onDismiss`. Writing false to `isPresented` clears the error, and `onDismiss` belongs to the user's "OK". These statements give me the expected values, so I do not have to guess how the QML view is built. I rely only on the object names the test already looks up and on the `visible` and `text` properties it already reads.

I prefer to extend this test over writing a second one. The transitions matter most between the steps that are already here: an error replaced before "OK" is clicked, an alert that returns after being confirmed, and a withdrawal followed by yet another error. A separate test would need the same QML text, modifier and counter again, and it would lose that sequence. The cost is a longer test, which I accept because each step has its own comment. The texts are now read in several places, so a small local lambda, `shownText`, looks an item up by name and returns its text. If the item is missing it returns an empty string, which fails the comparison and does not dereference a null pointer.

The first new step calls `setPresented(true)` while no error is set. Both `modifier.isPresented()` and the dialog's `visible` property must still be false afterwards. The second step replaces the error while the alert is up: "Preset Not Found" gives way to "Preset Damaged", and the message changes with it. The dialog must stay visible and `dismissed` must still be 0, because nobody has confirmed anything. The lookup of the "OK" button comes after this step, so the click that follows confirms the replacing error.

The withdrawal goes after the Return step, when `dismissed` is 2. I set an error, check that the alert is up, and then pass `std::nullopt`. The dialog must go down and the count must stay at 2. If the view treated every closing as a confirmation, the count would become 3 here. The same round with `setPresented(false)` covers the other way to clear the error, and there I also check that `modifier.error()` is empty. Checking that the alert is up before each withdrawal matters, since a dialog that never opened would satisfy the later checks for the wrong reason.

Timing needs some care. The test already calls `processEvents` after setting an error so that the dialog can follow, and I do the same after every change I make to the modifier. I keep the replacement message about as short as the first one, so the dialog's layout probably hardly moves before the click. In any case the click position is computed from the button at that moment.

The Escape step stays where it is, after the withdrawals. It therefore also depends on the alert coming back after the program took it down, which is a useful side effect of the order. No existing expectation changes, and the production code needs no change, because the new checks follow from what the modifier already promises.

@@ -70,6 +70,17 @@
     auto* dialog = view->findChild<QObject*>("errorAlertDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->property("visible").toBool()) << "no error, no alert";
+    // The text an item of the alert holds now; empty when there is no such item.
+    const auto shownText = [view](const QString& name) {
+        const auto* item = view->findChild<QQuickItem*>(name);
+        return item != nullptr ? item->property("text").toString() : QString();
+    };
+
+    // Asking for the alert without an error changes nothing.
+    modifier.setPresented(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(modifier.isPresented());
+    EXPECT_FALSE(dialog->property("visible").toBool()) << "nothing to present";
 
     // The message holds markup, which the alert must show as typed.
     modifier.setError(VemoError("Preset Not Found", "<b>Pad</b> is gone."));
@@ -81,6 +92,15 @@
     EXPECT_EQ(title->property("text").toString(), "Preset Not Found");
     EXPECT_EQ(view->findChild<QQuickItem*>("alertMessage")->property("text").toString(),
               "<b>Pad</b> is gone.");
+
+    // A new error replaces the one on screen: the alert stays up and shows the new texts.
+    modifier.setError(VemoError("Preset Damaged", "<i>Bass</i> is broken."));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->property("visible").toBool());
+    EXPECT_EQ(shownText("alertTitle"), "Preset Damaged");
+    EXPECT_EQ(shownText("alertMessage"), "<i>Bass</i> is broken.");
+    EXPECT_EQ(dismissed, 0) << "replacing an error confirms nothing";
+
     auto* ok = view->findChild<QQuickItem*>("errorAlertOK");
     ASSERT_NE(ok, nullptr);
     click(ok->mapToScene({ok->width() / 2, ok->height() / 2}));
@@ -89,10 +109,33 @@
 
     modifier.setError(VemoError("Again", "Return confirms."));
     QCoreApplication::processEvents();
+    // The alert that comes back shows the new error, not the one it went down with.
+    EXPECT_TRUE(dialog->property("visible").toBool());
+    EXPECT_EQ(shownText("alertTitle"), "Again");
+    EXPECT_EQ(shownText("alertMessage"), "Return confirms.");
     // Return acts as OK and runs the dismiss action.
     key(Qt::Key_Return);
     EXPECT_EQ(dismissed, 2);
     EXPECT_FALSE(dialog->property("visible").toBool());
+
+    // The program withdraws its error: the alert goes down though nobody confirmed it.
+    modifier.setError(VemoError("Withdrawn", "Taken back."));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->property("visible").toBool());
+    modifier.setError(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->property("visible").toBool());
+    EXPECT_EQ(dismissed, 2) << "a withdrawn error is not a confirmed one";
+
+    // Ending the presentation clears the error in the same way.
+    modifier.setError(VemoError("Ended", "No longer presented."));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->property("visible").toBool());
+    modifier.setPresented(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(modifier.error().has_value());
+    EXPECT_FALSE(dialog->property("visible").toBool());
+    EXPECT_EQ(dismissed, 2);
 
     modifier.setError(VemoError("Escape", "Takes it down."));
     QCoreApplication::processEvents();
